The Histogram page spells out its seven channels twice, once as the "Display" check boxes and once as the "Image Information" radio buttons, with ids, captions and positions typed by hand in both. Only a comment asks people to keep the two lists in step, and an eighth check box numbered after Lightness would silently take the id of the Grey radio button. Let the channels after Grey be stated once for both lists, and let the build fail when a list outgrows its ids. The page itself must stay exactly as it is today.

The table gives every channel two complete rows. Hue, for example, is a check box with id 1041 at {10, 60, 64, 70} and a radio button with id 1048 at {78, 60, 136, 70}. The caption, the vertical position and the place in the id sequence are the same fact written twice. The comment above kHistogramPage admits this by telling the reader to keep both lists in step, but nothing enforces it. A channel renamed, moved or inserted in only one list would still compile, and the page would then show different channels on its two sides.

The rows are regular enough to be computed. Within each list the id rises by one per channel, the top and bottom rise by 12 dialog units, and the kind, left and right edges stay fixed. The radio rows also share style::None and group 1. So the Grey row of a list, together with the ordered captions of the other channels, determines the whole list. I therefore keep the two Grey rows in the table, now identified by DisplayGrey and StatisticsGrey, and put the other six captions into one array, kChannelsAfterGrey. A function, withChannels, copies the table and places the remaining channels directly after each Grey row.

I considered a helper that takes the first id, kind, left edge, right edge and radio group as arguments. It would move layout figures out of the table into a long argument list, where they are harder to read. Joining several partial tables would also work, but it would add a brace level around rows that have nothing to do with channels. Using the Grey row as the pattern keeps the positions in the table, where someone adjusting the layout looks for them. If the Grey check box moves, the rest of its column follows.

Hue shows that the result is unchanged. It is the fourth caption in the array, so its check box is four steps from Grey: the id is 1037 plus 4, which is 1041, and the rectangle goes from {10, 12, 64, 22} to {10, 60, 64, 70}. The radio button goes from 1044 to 1048 and from {78, 12, 136, 22} to {78, 60, 136, 70}, and it keeps group 1 because it is a copy of the Grey radio row. These are the values typed in the table today. Each new row starts as a copy of the row before it, so the steps add up without any index arithmetic.

The order of the controls matters as well, since it probably decides the keyboard order on the page. Adding the channels at the end of the vector would be simpler, but it would put them behind the binning buttons. Because withChannels emits them immediately after their Grey row, the check boxes still come before InfoGroup and the radio buttons still come before the "Value Range" label.

The id ranges have no slack. The check boxes end at 1043 and the radio buttons start at 1044, while those end at 1050 and LabelValueRange is 1051. Today an eighth check box with the next id, 1044, compiles and shares its id with the Grey radio button. With the new static_assert, a seventh caption in the array makes 1037 plus 7 equal to StatisticsGrey, the strict comparison fails, and the build stops. Such a channel would also end at 106, below the bottom of the "Display" box at 104, so whoever adds one has to revisit the layout too; I leave that to them.

A test should pin the expanded table, not the function. It should check that ids 1037 to 1043 and 1044 to 1050 appear consecutively, with the captions from Grey to Lightness in both runs. It should also check that Lightness sits at {10, 84, 64, 94} and {78, 84, 136, 94}, and that every channel radio button is in group 1 while the three binning buttons stay in group 2.

@@ -13,31 +13,46 @@
 namespace style = toolkit::style;
 using namespace histogram;
 
-// The channel ids run in the same order in both lists, Grey to Lightness as 1037..1043 and
-// 1044..1050, so a channel's radio id is its check box id plus 7; Hue, for example, is 1041 and
-// 1048. Keep both lists in step when adding a channel. The number closing each radio entry is its
+// The channels after Grey, in the order of both lists. A channel added here appears in both.
+constexpr const char* kChannelsAfterGrey[] = {"Red", "Green", "Blue", "Hue", "Saturation", "Lightness"};
+constexpr int kChannelPitch = 12;  // dialog units from one channel's row to the next
+static_assert(DisplayGrey + std::size(kChannelsAfterGrey) < StatisticsGrey &&
+                  StatisticsGrey + std::size(kChannelsAfterGrey) < LabelValueRange,
+              "a channel list runs into the ids that follow it");
+
+// Copies the table and continues each channel list directly after its Grey row: every further channel
+// takes the next id and the next row down, and all but the caption from the channel before it.
+static std::vector<toolkit::ControlTemplate> withChannels(
+    const std::vector<toolkit::ControlTemplate>& table) {
+    std::vector<toolkit::ControlTemplate> controls;
+    for (const toolkit::ControlTemplate& row : table) {
+        controls.push_back(row);
+        if (row.id != DisplayGrey && row.id != StatisticsGrey) continue;
+        for (const char* channel : kChannelsAfterGrey) {
+            toolkit::ControlTemplate next = controls.back();
+            ++next.id;
+            next.caption = channel;
+            next.rect.top += kChannelPitch;
+            next.rect.bottom += kChannelPitch;
+            controls.push_back(next);
+        }
+    }
+    return controls;
+}
+
+// The table holds only the Grey row of each channel list; withChannels adds the other channels. A
+// channel's radio id is its check box id plus 7; Hue, for example, is 1041 and 1048. A new channel
+// goes into kChannelsAfterGrey, not into the table. The number closing each radio entry is its
 // group: 1 for the channels and 2 for the binning, so that a choice in one set leaves the other
 // alone. Max Percent is the only edit on the page that is not read-only.
 const toolkit::DialogTemplate kHistogramPage(
     143, "Histogram", {320, 108},
-    {
+    withChannels({
         {DisplayGroup, ControlKind::GroupBox, "Display", {4, 2, 68, 104}},
-        {1037, ControlKind::CheckBox, "Grey", {10, 12, 64, 22}},
-        {1038, ControlKind::CheckBox, "Red", {10, 24, 64, 34}},
-        {1039, ControlKind::CheckBox, "Green", {10, 36, 64, 46}},
-        {1040, ControlKind::CheckBox, "Blue", {10, 48, 64, 58}},
-        {1041, ControlKind::CheckBox, "Hue", {10, 60, 64, 70}},
-        {1042, ControlKind::CheckBox, "Saturation", {10, 72, 64, 82}},
-        {1043, ControlKind::CheckBox, "Lightness", {10, 84, 64, 94}},
+        {DisplayGrey, ControlKind::CheckBox, "Grey", {10, 12, 64, 22}},
 
         {InfoGroup, ControlKind::GroupBox, "Image Information", {72, 2, 228, 104}},
-        {1044, ControlKind::RadioButton, "Grey", {78, 12, 136, 22}, style::None, {}, 1},
-        {1045, ControlKind::RadioButton, "Red", {78, 24, 136, 34}, style::None, {}, 1},
-        {1046, ControlKind::RadioButton, "Green", {78, 36, 136, 46}, style::None, {}, 1},
-        {1047, ControlKind::RadioButton, "Blue", {78, 48, 136, 58}, style::None, {}, 1},
-        {1048, ControlKind::RadioButton, "Hue", {78, 60, 136, 70}, style::None, {}, 1},
-        {1049, ControlKind::RadioButton, "Saturation", {78, 72, 136, 82}, style::None, {}, 1},
-        {1050, ControlKind::RadioButton, "Lightness", {78, 84, 136, 94}, style::None, {}, 1},
+        {StatisticsGrey, ControlKind::RadioButton, "Grey", {78, 12, 136, 22}, style::None, {}, 1},
         {1051, ControlKind::StaticText, "Value Range", {138, 13, 186, 23}},
         {1052, ControlKind::StaticText, "Mean", {138, 28, 186, 38}},
         {1053, ControlKind::StaticText, "Median", {138, 43, 186, 53}},
@@ -61,6 +76,6 @@
         {Bin8, ControlKind::RadioButton, "8/16 bit", {238, 69, 310, 79}, style::None, {}, 2},
         {Bin10, ControlKind::RadioButton, "10 bit", {238, 80, 310, 90}, style::None, {}, 2},
         {Bin12, ControlKind::RadioButton, "12 bit", {238, 91, 310, 101}, style::None, {}, 2},
-    });
+    }));
 
 }  // namespace dialogs
